The tests for derived charts do work that they never use. Every chart they prepare has transits and transit aspects switched on, so the progressed and solar return cases compute moving positions and a transit grid that they do not read. The comparison case also checks each pair of mirrored grid cells twice. Please make these tests do only the work they need, without losing any existing check. Also pin the behaviour the saving relies on: layers that are not shown stay empty, and showing transits leaves the natal values unchanged.

The cost starts in `Prepare`. It loads the default settings for a chart code, then sets `AspectsNatal`, `Transits` and `AspectsTransits` to true for whatever code it receives. Its comment justifies this by saying that the tests read the transit longitudes and the transit grid. That is true of the composite case, which checks `TrAsc[plSat]` and the cell `GrilleTra[plSat][avSoleil]`. It is not true of every case that calls the helper.

The progressed case shows the waste clearly. It calls `CalculeThemeGraphique(th)` and then looks at a house cusp, a value that belongs to the natal part of the computation. The solar return case also calls `CalculeThemeGraphique(rs)`, and what follows uses the return as the source of a lunar return. Neither needs a second pass over the bodies at the working date, nor a grid of moving bodies against fixed points.

I know from the pipeline's contract that `CalculeThemeGraphique` does the natal computation first. It then does the aspect grid, the transits and the two kinds of progression, each when its layer is shown. The flags in `Affichage` are therefore the right lever: a hidden layer should cost nothing. The record's own defaults already have `Transits` and `AspectsTransits` false, so it is the helper that opts every chart into the expensive path.

I make `Prepare` the cheap form, with natal aspects on and the moving layers left hidden, and I add `PrepareAvecTransits` on top of it for charts whose transits are read. For `Prepare(9)`, the present lines return a record with `Transits` and `AspectsTransits` both true, and the new lines return both false. For the composite chart, `PrepareAvecTransits(5)` gives exactly the flags that `Prepare(5)` gives today, so its transit checks keep their input.

A boolean parameter on `Prepare` would also work, but a call such as `Prepare(5, true)` says nothing at the call site about what is true. Setting the two flags by hand in the composite case is shorter still. However, the new case on layers needs the same pair, and I prefer one place that defines what a chart with transits shown means. The second helper calls the first, so the settings are still loaded in a single way.

I also consider replacing `CalculeThemeGraphique` with `CalTheme` in the progressed and return cases, since they only need positions and houses. That would save the daily speeds and the natal grid as well. I decide against it, because the graphic computation is what a caller is expected to run on these charts, and the progressed case says explicitly that houses survive when the chart is computed for display. Hiding the unread layers saves work while still exercising that entry point.

The composite case has one trap. The comment above the Saturn-Sun cell says the cell is filled because `Prepare` switched transit aspects on. That becomes false, so I reword it to name the helper that now does so. The chart in that case must also move to the new helper. If it stayed on `Prepare`, its transit layer would be hidden and the assertions on `TrAsc` and `GrilleTra` would probably no longer test a computed transit.

The comparison case repeats work of its own. Its symmetry loop runs `i` and `j` over all 16 values and compares `Grille[i][j]` with `Grille[j][i]`, which makes 256 comparisons. With `i` at 3 and `j` at 7 it compares cell (3,7) with cell (7,3), and later, with `i` at 7 and `j` at 3, it compares the same two cells in the other order. With both indices at 12 it compares a cell with itself, which cannot fail.

Starting `j` at `i + 1` visits each mirrored pair once, which is 120 comparisons. Nothing is lost, because equality of integers does not depend on the order of the operands and the 16 diagonal comparisons prove nothing. The real diagonal check, a conjunction for the first ten points, is the separate loop above and stays as it is. I also add both indices to the failure message, since a bare mismatch between two grid codes does not say which pair is wrong.

Cheaper tests are worth having only if the saving is real, so the assumption behind it deserves a check. I add `VerifieCouchesMobilesVides`, which requires the longitudes and the Ascendant-relative longitudes of the transits and of both progressions to be all zero. The arrays are value-initialised in the chart record, so they stay at zero when nothing computes the layer. The progressed and solar return cases call it after their graphic computation, each with a label so that a failure names the chart.

I leave the moving grids out of that helper. A hidden grid could reasonably hold zeros or the out-of-play code, and I do not want to fix a choice that the contract does not state. Zero longitudes are a safe expectation, and a transit or progression pass that ran anyway would write real positions into at least one of these arrays as long as any body is requested.

Empty layers alone do not show that the flag has an effect, so I add a test that casts the same natal chart twice, once with each helper. It requires the longitudes, the cusps and the natal aspect grid to be identical in both. Exact equality is right here, because both charts run the same natal computation on the same inputs and the transit layer has no reason to touch its results.

On the chart that shows transits, the test checks that the transit Sun agrees with `CalSoleil` at the working date, and that its Ascendant-relative longitude is measured from the first cusp. I switch on `TransitsVisibles[plSol]` explicitly for both charts. The check then does not depend on which bodies the default settings make visible, and the chart without transits stays empty even though a body is requested. I compare the Sun with `DistanceAngulaire` and a tolerance of 1e-9, because the pass over the bodies may round differently from the standalone routine.

The same test confirms that showing transits does not pull in the progressions: `PsBel` and `SyBel` must remain empty on that chart. This second natal chart costs a little time, but it is the one place where the layers are compared, so the other cases can stay on the cheap path. I do not assert any duration, because a timing threshold would depend on the machine, whereas an empty array shows directly that the work was not done.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// Builds a chart record with the default settings of the given chart code and turns on natal
-// aspects, transits and transit aspects, so the derivation routines fill the transit longitudes
-// and the transit grid that the tests read.
+// Builds a chart record with the default settings of the given chart code and natal aspects on.
+// The moving layers stay hidden, so a graphic computation spends nothing on transits that the
+// test does not read.
 Theme Prepare(int type)
 {
     Theme th;
     th.Reglages = ParametresParDefaut(type);
     th.Affichage.AspectsNatal = true;
+    return th;
+}
+
+// The same with transits and transit aspects shown, for the tests that read the transit
+// longitudes or the transit grid.
+Theme PrepareAvecTransits(int type)
+{
+    Theme th = Prepare(type);
     th.Affichage.Transits = true;
     th.Affichage.AspectsTransits = true;
     return th;
+}
+
+// Checks that no moving layer of the chart was computed: transits, secondary and symbolic
+// progressions still hold the zeros of a new record.
+void VerifieCouchesMobilesVides(const Theme& th, const char* nom)
+{
+    const ParAstre<double> vide{};
+    EXPECT_EQ(th.TrBel, vide) << nom;
+    EXPECT_EQ(th.TrAsc, vide) << nom;
+    EXPECT_EQ(th.PsBel, vide) << nom;
+    EXPECT_EQ(th.PsAsc, vide) << nom;
+    EXPECT_EQ(th.SyBel, vide) << nom;
+    EXPECT_EQ(th.SyAsc, vide) << nom;
 }
 
 TEST(Composite, SoleilsA350Et10DonnentZero)
@@ -39,7 +60,7 @@
     // either side of 0, so their midpoint along the shorter arc is 0, not 180.
     const PersonneTheme a = Personne(TVersDateHeure(InstantSoleilA(Radians(350.0), debut, debut + 0.0008)));
     const PersonneTheme b = Personne(TVersDateHeure(InstantSoleilA(Radians(10.0), debut, debut + 0.0012)));
-    Theme th = Prepare(5);
+    Theme th = PrepareAvecTransits(5);
     InitThemeComposite(th, a, b, DH(2026, 12, 13, 12, 0));
     CalculeThemeComposite(th);
     // 350 and 10 are 20 degrees apart across 0, so the composite Sun lands on 0 degrees within
@@ -70,7 +91,7 @@
     EXPECT_NEAR(th.PlAsc[plMar], Centrer(th.PlBel[plMar] - asc), 1e-12);
     // Transits of the working date against the composite Ascendant.
     EXPECT_NEAR(th.TrAsc[plSat], Centrer(th.TrBel[plSat] - asc), 1e-12);
-    // The Saturn-Sun cell is filled because Prepare switched transit aspects on.
+    // The Saturn-Sun cell is filled because PrepareAvecTransits switched transit aspects on.
     EXPECT_NE(th.GrilleTra[plSat][avSoleil], GrilleHorsJeu);
 
     // Its solar return comes back to the composite Sun.
@@ -96,10 +117,11 @@
     // grid is symmetric.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(c.Grille[i][i], apConjonction) << i;
-    // Symmetry is checked over the whole 16 x 16 grid, out-of-play cells included.
+    // Symmetry is checked over the whole 16 x 16 grid, out-of-play cells included. Each pair of
+    // mirrored cells is compared once; a diagonal cell is its own mirror.
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(c.Grille[i][j], c.Grille[j][i]);
+        for (int j = i + 1; j < 16; ++j)
+            EXPECT_EQ(c.Grille[i][j], c.Grille[j][i]) << i << ", " << j;
     // The North node against the Sun stays out of play even though both longitudes exist.
     EXPECT_EQ(c.Grille[avNoeudNord][avSoleil], GrilleHorsJeu);
     EXPECT_NE(c.A.PlBel[plFor], 0.0); // Fortune of each person
@@ -124,6 +146,32 @@
     // Progressed charts keep their houses when computed for display.
     CalculeThemeGraphique(th);
     EXPECT_NE(th.MsBel[msMaison1], 0.0); // houses included
+    VerifieCouchesMobilesVides(th, "progresse");
+}
+
+TEST(Couches, TransitsCalculesSeulementSiAffiches)
+{
+    const PersonneTheme p = Personne(DH(1990, 5, 17, 14, 30));
+    const double travail = DH(2026, 12, 13, 12, 0);
+    // The same natal chart without and with transits shown. The transit Sun is requested in both,
+    // so the result does not rest on the bodies that are visible by default.
+    Theme sans = Prepare(0), avec = PrepareAvecTransits(0);
+    for (Theme* th : {&sans, &avec}) {
+        th->Reglages.TransitsVisibles[plSol] = true;
+        InitThemeNatal(*th, p, travail);
+        CalculeThemeGraphique(*th);
+    }
+    // A hidden layer is not computed, and showing it changes no natal value.
+    VerifieCouchesMobilesVides(sans, "natal");
+    EXPECT_EQ(avec.PlBel, sans.PlBel);
+    EXPECT_EQ(avec.MsBel, sans.MsBel);
+    EXPECT_EQ(avec.GrilleAsp, sans.GrilleAsp);
+    // The shown layer holds the Sun of the working date, also measured from the Ascendant.
+    EXPECT_LT(DistanceAngulaire(avec.TrBel[plSol], CalSoleil(DateHeureVersT(travail)).lambda), 1e-9);
+    EXPECT_NEAR(avec.TrAsc[plSol], Centrer(avec.TrBel[plSol] - avec.MsBel[msMaison1]), 1e-12);
+    // Transits do not bring the progressions with them.
+    EXPECT_EQ(avec.PsBel, ParAstre<double>{});
+    EXPECT_EQ(avec.SyBel, ParAstre<double>{});
 }
 
 TEST(Revolutions, TypesEtLieux)
@@ -142,6 +190,7 @@
     EXPECT_EQ(rs.Annee1, 2026);
     EXPECT_EQ(rs.Lieu.Latitude, "4545");
     CalculeThemeGraphique(rs);
+    VerifieCouchesMobilesVides(rs, "revolution solaire");
 
     Theme rl = Prepare(8);
     // A lunar return built from the solar return has code 8 and source year 2026. Its Moon is back
